The lifecycle tests open at most one source at a time, and most of them list a single source. Every disable, cancel and error notification they expect therefore carries index 0, and the loaded-source counter never goes above 1. A fault that mixes up two sources would go unnoticed. Please cover two sources open together: opening, closing, enabling, disabling, a close request from the driver and reading the condition code. The tests should show that each operation reaches and changes only the source it is called on, and that notifications carry that source's index. Existing checks stay as they are.

The manager is built to hold a list of sources, and each source carries an index that goes out with the events it raises. The lifecycle tests hardly exercise that. Their setup is `Connect(1)` with `twain->Source(0)`, or `OpenSource()` and `EnableSource()` without arguments, and the fixture's defaults for those two are one listed source at index 0. The first test does list two through `Connect(2)`, but it opens only one of them.

With one source in play, several different behaviours look the same. An event that always reports 0 is indistinguishable from one that reports the right index, because the right index is 0. A counter that is reset to 0 on close is indistinguishable from one that is lowered by one, because it starts at 1. The checks on `LoadedSourceCount` next to the places I touch expect 1 or 0, and both implementations satisfy them.

Take the counter as a concrete case. Under the present lines a source is opened, the count is 1, and a successful `Close` brings it to 0. A faulty `LoadedSourceCount = 0` and a correct decrement both give 0. With two open sources the count is 2, and after `first->Close()` the new test expects 1. The decrement gives 1 and the reset gives 0, so the two finally differ.

The event index works the same way. The log writes an error as its index, error code and additional value, so a refused `MSG_ENABLEDS` on the only source gives `error 0 1 0`. On the second of two sources the expected line becomes `error 1 1 0`. If the layer passed a constant or a default index, the old expectation would still hold and the new one would fail. The same reasoning gives `disable 1` and `cancel 1`.

I considered switching the existing tests to `EnableSource(2, 1)` and changing their expected strings. That would cost few lines, but it would trade away the single-source checks, and it still would not have a second source open whose state could be disturbed. The interesting question is what happens to the other source, so both have to be open in the same test. Leaving the old tests alone also keeps a failure easy to read: if only the new ones fail, the fault is in telling sources apart.

The setup repeats across all these cases, so a small fixture derived from `TwainFixture` is worth having. `TwoOpenSourcesFixture` opens both sources, clears the recorded calls and starts the event log, and its `EnableBoth` helper enables them and clears the calls again. Each trace then begins with the request under test. I keep the class in this file, in an unnamed namespace, because the shared support header serves other tests and nothing here needs it to change.

The recorded destination is the key to most of these checks. For requests sent to a source, `dest` must be that source's identity record. `MSG_CLOSEDS` goes to the manager instead, so there the source is named only by `pData`. A trace of two `CONTROL/IDENTITY/CLOSEDS` names says nothing about which source was closed, and that is why the closing tests compare the `pData` of both calls as well as the names.

The failure paths need care because the recording manager queues answers per triplet, not per source. One queued refusal is used by whichever source sends that triplet next. In each test I queue the refusal immediately before the call that should receive it, so the second source consumes it and any later request gets the default answer, which is success for these triplets.

A refused `MSG_OPENDS` should leave the first source open and the counter at 1. The second source is opened by the fixture, so the test closes it first and then tries to open it again. After the refusal a further `Open` gets the default success and the counter reaches 2. A wrong count after a failure would show up on one of those two values.

A refused `MSG_CLOSEDS` has a behaviour that the new case must respect: the source reads as not loaded, yet the counter is not lowered. With two sources the counter stays at 2, and closing the other one brings it to 1, not 0. I pin that down as it stands. Whether the counter ought to drop on a refused close is a separate question that I do not want to settle in a test.

Disabling is the case with the most steps. The trace just above it shows that a refused `Disable` sends `MSG_DISABLEDS` three times and then asks for the status. I therefore queue three failures, which strand the second source, and then disable the first. That must succeed with `disable 0` while the second stays enabled and stranded. A last `Disable` on the second gives `disable 1`. Six calls are recorded: the first four and the last go to the second source, and the fifth goes to the first.

The user interface flags are stored per source, so I give the two sources different ones. The second gets `ShowUI` false and keeps `ModalUI` true, while the first keeps both defaults. Writing `SetEnabled(true)` on each must then send `ShowUI` as 0 for the second and 0xFFFF for the first. A flag read from the wrong source would swap these values.

For the condition code, one source is closed and the other stays open with `TWCC_PAPERJAM` queued. Asking the closed one must return 0 and record no call, even though another source is open, and asking the open one must then return the jam. If the closed source did send a request, it would take the queued answer, so both the value and the empty call list would expose it. The close request gets a similar check: `MSG_CLOSEDSREQ` offered to the second source disables that source and leaves the first enabled.

All of this assumes that the layer lets two sources be open and enabled together. The counter and the manager's promise to close every open source on destruction both point that way, so it is probably intended, but the first run of the new tests has to confirm it. The shared teardown also fails any test that sends a triplet out of state, which means these sequences are checked against the recording manager's state model without extra lines. I leave out the order in which the manager closes several sources on destruction, since nothing I rely on fixes that order.

@@ -2,6 +2,36 @@
 #include "TwainTestSupport.h"
 
 using namespace rdsm;
+
+namespace {
+
+// Two listed sources, both open, with the event log running and no calls recorded. With a single
+// source every index is 0 and the counter never passes 1, so only these tests can tell whether an
+// operation reached the right source and left the other one alone.
+class TwoOpenSourcesFixture : public TwainFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwainFixture::SetUp());
+    first = OpenSource(2, 0);
+    ASSERT_NE(first, nullptr);
+    second = twain->Source(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Open());
+    Dsm().ClearCalls();
+    LogEvents();
+  }
+  // Enables both sources and forgets the calls so far.
+  void EnableBoth() {
+    ASSERT_TRUE(first->Enable(false, false));
+    ASSERT_TRUE(second->Enable(false, false));
+    Dsm().ClearCalls();
+  }
+
+  TTwainSource *first = nullptr;  // index 0
+  TTwainSource *second = nullptr; // index 1
+};
+
+} // namespace
 
 // Connect(2) enumerates two sources, and ClearCalls drops the connection and enumeration requests,
 // so the trace starts at Open. The second Open on a source that is already loaded returns true
@@ -23,6 +53,23 @@
   EXPECT_EQ(twain->LoadedSourceCount, 1);
 }
 
+// Two open sources count as 2, and each Close takes one off the counter and closes only the
+// source it is called on.
+TEST_F(TwoOpenSourcesFixture, EachSourceIsCountedAndClosedByItself) {
+  EXPECT_EQ(twain->LoadedSourceCount, 2);
+  EXPECT_TRUE(first->Close());
+  EXPECT_FALSE(first->Loaded());
+  EXPECT_TRUE(second->Loaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 1);
+  EXPECT_TRUE(second->Close());
+  EXPECT_FALSE(second->Loaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 0);
+  // CLOSEDS names its source only through pData, so the records tell the two requests apart.
+  ASSERT_EQ(Trace(), (StringList{"CONTROL/IDENTITY/CLOSEDS", "CONTROL/IDENTITY/CLOSEDS"}));
+  EXPECT_EQ(Dsm().Calls()[0].pData, first->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].pData, second->IdentityRecord());
+}
+
 // A queued TWRC_FAILURE answer makes Open return false, leaves the loaded flag unset and leaves
 // the manager's counter at 0.
 TEST_F(TwainFixture, FailedOpenChangesNothing) {
@@ -32,6 +79,19 @@
   EXPECT_FALSE(source->Open());
   EXPECT_FALSE(source->Loaded());
   EXPECT_EQ(twain->LoadedSourceCount, 0);
+}
+
+// A refused OPENDS leaves the source that is already open, and its share of the counter, alone.
+// The refused source can be opened afterwards.
+TEST_F(TwoOpenSourcesFixture, FailedOpenLeavesTheOtherSourceOpen) {
+  ASSERT_TRUE(second->Close());
+  Dsm().Queue(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Rc(TWRC_FAILURE));
+  EXPECT_FALSE(second->Open());
+  EXPECT_FALSE(second->Loaded());
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 1);
+  EXPECT_TRUE(second->Open());
+  EXPECT_EQ(twain->LoadedSourceCount, 2);
 }
 
 // EnableSource leaves the source open and enabled, so Close must send DISABLEDS to the source
@@ -60,6 +120,21 @@
   EXPECT_EQ(twain->LoadedSourceCount, 0);
 }
 
+// With both sources enabled, closing the second disables and closes that one only, and the disable
+// event carries its index.
+TEST_F(TwoOpenSourcesFixture, CloseDisablesOnlyTheSourceItCloses) {
+  EnableBoth();
+  EXPECT_TRUE(second->Close());
+  ASSERT_EQ(Trace(), (StringList{"CONTROL/USERINTERFACE/DISABLEDS", "CONTROL/IDENTITY/CLOSEDS"}));
+  EXPECT_EQ(Dsm().Calls()[0].dest, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].pData, second->IdentityRecord());
+  EXPECT_EQ(events, StringList{"disable 1"});
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 1);
+}
+
 // Closing a source that was never opened returns true and sends no request at all.
 TEST_F(TwainFixture, CloseWhatIsNotOpenSendsNothing) {
   Connect(1);
@@ -78,6 +153,21 @@
   EXPECT_FALSE(source->Loaded());
   EXPECT_EQ(twain->LoadedSourceCount, 1);
   EXPECT_EQ(Trace(), StringList{"CONTROL/IDENTITY/CLOSEDS"});
+}
+
+// A refused CLOSEDS keeps the counter at 2 and the other source open; closing that one then takes
+// its own share off, which leaves 1.
+TEST_F(TwoOpenSourcesFixture, FailingCloseDsLeavesTheOtherSourceToClose) {
+  Dsm().Queue(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Rc(TWRC_FAILURE));
+  EXPECT_FALSE(second->Close());
+  EXPECT_FALSE(second->Loaded());
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 2);
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(twain->LoadedSourceCount, 1);
+  ASSERT_EQ(Trace(), (StringList{"CONTROL/IDENTITY/CLOSEDS", "CONTROL/IDENTITY/CLOSEDS"}));
+  EXPECT_EQ(Dsm().Calls()[0].pData, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].pData, first->IdentityRecord());
 }
 
 // Enable sends a capability SET before ENABLEDS. In TW_USERINTERFACE a true flag is written as
@@ -103,6 +193,23 @@
   EXPECT_EQ(ui.ModalUI, 0xFFFF);
 }
 
+// Both requests of an Enable go to the source it is called on, and the other source keeps its
+// state: disabled during the first Enable, enabled during the second.
+TEST_F(TwoOpenSourcesFixture, EnableAddressesOnlyItsOwnSource) {
+  EXPECT_TRUE(second->Enable(false, false));
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_TRUE(first->Enable(false, false));
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  ASSERT_EQ(Trace(), (StringList{"CONTROL/CAPABILITY/SET", "CONTROL/USERINTERFACE/ENABLEDS",
+                                 "CONTROL/CAPABILITY/SET", "CONTROL/USERINTERFACE/ENABLEDS"}));
+  EXPECT_EQ(Dsm().Calls()[0].dest, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].dest, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[2].dest, first->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[3].dest, first->IdentityRecord());
+}
+
 // The onCall hook runs as each request is recorded, so reading Enabled() there shows that the flag
 // is set before ENABLEDS is sent, not after it returns.
 TEST_F(TwainFixture, EnableMarksTheSourceEnabledBeforeTheRequest) {
@@ -135,6 +242,17 @@
   EXPECT_EQ(events, StringList{"error 0 1 0"}); // shown in the status line
   EXPECT_TRUE(source->Enable(false, false));
   EXPECT_EQ(Dsm().CountOf(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS), 2u);
+}
+
+// The error of a refused ENABLEDS carries the index of the refused source (the first number of the
+// line), and the source that is already enabled stays so.
+TEST_F(TwoOpenSourcesFixture, FailedEnableReportsTheIndexOfItsSource) {
+  ASSERT_TRUE(first->Enable(false, false));
+  Dsm().Queue(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, Rc(TWRC_FAILURE));
+  EXPECT_FALSE(second->Enable(false, false));
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_EQ(events, StringList{"error 1 1 0"});
 }
 
 // Enable on a source that is not open returns false. On a source that is already enabled it
@@ -173,6 +291,23 @@
   Dsm().ClearCalls();
   source->SetEnabled(true);
   EXPECT_TRUE(Dsm().Calls().empty());
+}
+
+// The stored flags belong to each source: ShowUI cleared on the second is sent as 0 for that one,
+// while the first still sends its default.
+TEST_F(TwoOpenSourcesFixture, WritingEnabledUsesTheFlagsOfItsOwnSource) {
+  second->ShowUI = false;
+  second->SetEnabled(true);
+  first->SetEnabled(true);
+  ASSERT_EQ(Dsm().Calls().size(), 4u); // a capability SET and ENABLEDS for each
+  EXPECT_EQ(Dsm().Calls()[1].dest, second->IdentityRecord());
+  TW_USERINTERFACE ui = Dsm().Calls()[1].As<TW_USERINTERFACE>();
+  EXPECT_EQ(ui.ShowUI, 0);
+  EXPECT_EQ(ui.ModalUI, 0xFFFF);
+  EXPECT_EQ(Dsm().Calls()[3].dest, first->IdentityRecord());
+  ui = Dsm().Calls()[3].As<TW_USERINTERFACE>();
+  EXPECT_EQ(ui.ShowUI, 0xFFFF);
+  EXPECT_EQ(ui.ModalUI, 0xFFFF);
 }
 
 // Disable on an open source that is not enabled returns true without a request.
@@ -200,6 +335,32 @@
   EXPECT_EQ(events, (StringList{"error 0 1 0", "disable 0"}));
   const char *disable = "CONTROL/USERINTERFACE/DISABLEDS";
   EXPECT_EQ(Trace(), (StringList{disable, disable, disable, "CONTROL/STATUS/GET", disable}));
+}
+
+// A source stranded by three refusals does not keep the other one from being disabled, and stays
+// stranded until its own next Disable.
+TEST_F(TwoOpenSourcesFixture, AStrandedSourceDoesNotHoldUpTheOther) {
+  EnableBoth();
+  for (int i = 0; i < 3; ++i)
+    Dsm().Queue(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Rc(TWRC_FAILURE));
+  EXPECT_FALSE(second->Disable());
+  EXPECT_TRUE(second->Stranded());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(first->Stranded());
+  EXPECT_TRUE(first->Disable());
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_TRUE(second->Stranded());
+  EXPECT_TRUE(second->Disable());
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_FALSE(second->Stranded());
+  EXPECT_EQ(events, (StringList{"error 1 1 0", "disable 0", "disable 1"}));
+  // Three refused DISABLEDS and the DAT_STATUS GET, then one DISABLEDS for each source.
+  ASSERT_EQ(Dsm().Calls().size(), 6u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Dsm().Calls()[i].dest, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[4].dest, first->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[5].dest, second->IdentityRecord());
 }
 
 // A MSG_CLOSEDSREQ delivered through ProcessEvent raises the cancel event, then sends DISABLEDS,
@@ -228,6 +389,21 @@
   EXPECT_EQ(Dsm().Calls()[0].dest, source->IdentityRecord());
 }
 
+// With both sources enabled, a MSG_CLOSEDSREQ answered by the second disables that one only, and
+// both events carry its index.
+TEST_F(TwoOpenSourcesFixture, CloseDsRequestDisablesOnlyTheSourceThatAsked) {
+  EnableBoth();
+  Dsm().Queue(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, Event(TWRC_DSEVENT, MSG_CLOSEDSREQ));
+  MSG msg = {};
+  EXPECT_TRUE(second->ProcessEvent(msg));
+  ASSERT_EQ(Trace(), (StringList{"CONTROL/EVENT/PROCESSEVENT", "CONTROL/USERINTERFACE/DISABLEDS"}));
+  EXPECT_EQ(Dsm().Calls()[0].dest, second->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].dest, second->IdentityRecord());
+  EXPECT_EQ(events, (StringList{"cancel 1", "disable 1"}));
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(first->Enabled());
+}
+
 TEST_F(TwainFixture, NotDsEventIsNotTheSources) {
   LogEvents();
   TTwainSource *source = EnableSource();
@@ -277,6 +453,19 @@
   EXPECT_EQ(source->ReadConditionCode(), TWCC_SUCCESS);
 }
 
+// A closed source reads 0 without a request even while another one is open, so the queued answer
+// is left for the open source.
+TEST_F(TwoOpenSourcesFixture, ConditionCodeComesFromTheSourceAsked) {
+  ASSERT_TRUE(first->Close());
+  Dsm().ClearCalls();
+  Dsm().Queue(DG_CONTROL, DAT_STATUS, MSG_GET, Status(TWCC_PAPERJAM));
+  EXPECT_EQ(first->ReadConditionCode(), 0);
+  EXPECT_TRUE(Dsm().Calls().empty());
+  EXPECT_EQ(second->ReadConditionCode(), TWCC_PAPERJAM);
+  ASSERT_EQ(Trace(), StringList{"CONTROL/STATUS/GET"});
+  EXPECT_EQ(Dsm().Calls()[0].dest, second->IdentityRecord());
+}
+
 // An exception thrown from OnAcquireCancel escapes ProcessEvent, yet DISABLEDS has already been
 // sent and the source is disabled, so the disable step does not depend on the handler returning.
 TEST_F(TwainFixture, AHandlerFailingOnCloseDsRequestStillDisables) {
